The AtomicFile tests cover only writers that complete a file and rename it themselves. A writer that uses Commit, which completes and renames in one call, has no coverage at all, so a regression there could lose an older file or leave a temporary behind unnoticed. The tests should pin down Commit for a target reached through a symbolic link, for a file to which nothing is written, for a rename that the system refuses, and for a write that fails midway. Both failures should name the path, and no case should leave a temporary behind.

The comment at the top of the file describes one sequence: stream the content, call Complete, let the caller rename the temporary, then call Release. The AtomicFile header offers a second way, Commit, which completes the file and renames it onto its target in one call. No test calls it. Commit is meant for a file written on its own, outside the output folder, so its caller has no later step that would notice a bad rename or a forgotten temporary.

The header promises enough to test against. Commit throws as Complete does, it also throws when the rename fails, and it leaves the target as it was in both cases. Every failure is a std::runtime_error reading "Failed to write file - <path>." and leaves no temporary. I expect only what those promises state, because how Commit orders its internal steps is something I would only be guessing at.

The symbolic link test is the natural place for the first case. At present it stops once it has compared the paths: for link.json pointing to real/real.json, TargetPathGet and TargetPathFind both give the path of real/real.json. The comment there says that renaming to the resolved path replaces the real file instead of the link, but the lines around it perform no rename. Writing "new" and calling Commit turns that comment into a check. Afterwards link.json must still be a link, real/real.json must read "new", and .tarvel-real.json.tmp must be gone from the real folder. I look for that temporary by its own path, since Names lists only the top folder.

A refused rename needs a target that passes construction and then becomes impossible to replace. A path that is already a folder is no use, because the constructor refuses it and Commit is never reached. I therefore construct the object while config.json is free, create a folder of that name, and then call Commit. A regular file cannot be renamed over a folder, so the call has to fail whatever the permissions are, even for root. Making the folder read-only instead would not stop root, and the test would then depend on who runs it.

In that case the failure text must be "Failed to write file - " followed by the path of config.json and a full stop. The folder must still be a folder, and Names must give just config.json. The folder check also proves that construction succeeded, because the folder is created only after the constructor returns. If Complete already objects to the folder before any rename is tried, the promised outcome is the same, so the test does not depend on which step reports it.

Writing nothing is an edge case of its own, since an empty stream could easily be mistaken for an abandoned file. With "older" in config.json and a Commit without any output, the target must end up with a size of 0. I put the object in an inner scope so that its destructor runs before the checks, which also shows that the destructor does not remove a file that has been committed. I check the size with bfs::file_size, because the size is exactly what matters here.

For the write that fails midway, the existing test already lowers RLIMIT_FSIZE and ignores the signal, so a second attempt fits in before the limit is restored. It streams 65536 bytes and calls Commit. Today only the Complete variant produces a failure text to compare; now commitFailure must carry the same text. The danger specific to Commit is renaming a truncated temporary over the good file. The existing checks that follow, that config.json still reads "older" and that no other name is left, now cover both attempts.

I keep the new expectation after the limit and the signal are restored, so that a failing check does not print its message under the small limit. Sharing this setup also avoids a second copy of the process-wide limit handling. The opening comment has to mention Commit and a failing rename as well, otherwise it would describe only part of what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises AtomicFile on real files in a temporary folder. Content is streamed into a hidden
  * temporary beside the target and finished with Complete; the caller then renames it over the
- * target and calls Release. The tests check what the folder holds after each way this sequence can
- * end: carried through, abandoned, refused at construction or failing midway through a write.
+ * target and calls Release. Commit completes and renames in one call. The tests check what the
+ * folder holds after each way a write can end: carried through, abandoned, refused at construction,
+ * failing midway through a write or failing at the rename.
  */
 #include "app/AtomicFile.h"
 
@@ -123,6 +124,12 @@
     // resolved path replaces the real file instead of the link.
     EXPECT_EQ(file.TemporaryPathGet(), At("real/.tarvel-real.json.tmp"));
     EXPECT_EQ(AtomicFile::TargetPathFind(At("link.json")), At("real/real.json"));
+    file.Stream() << "new";
+    file.Commit();
+    EXPECT_TRUE(bfs::is_symlink(At("link.json")));
+    EXPECT_EQ(support::ReadFile(At("real/real.json")), "new");
+    // Names() lists the top folder alone, so the temporary is looked for by its path.
+    EXPECT_FALSE(bfs::exists(At("real/.tarvel-real.json.tmp")));
 }
 
 TEST_F(AtomicFileTest, PathsThatCannotReceiveAFileFailNamingThePathAndLeaveNothing) {
@@ -140,6 +147,31 @@
         EXPECT_EQ(FailureOf([&] { AtomicFile file(path); }), "Failed to write file - " + path + ".");
     }
     EXPECT_EQ(Names(), before);
+}
+
+TEST_F(AtomicFileTest, ACommitWithNothingWrittenReplacesTheTargetWithAnEmptyFile) {
+    support::WriteTextFile(At("config.json"), "older");
+    {
+        // The destructor runs before the checks: it must not remove a committed file.
+        AtomicFile file(At("config.json"));
+        file.Commit();
+    }
+    EXPECT_EQ(bfs::file_size(At("config.json")), 0u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(AtomicFileTest, ACommitWhoseRenameIsRefusedFailsNamingThePathAndLeavesNoTemporary) {
+    const std::string failure = FailureOf([&] {
+        AtomicFile file(At("config.json"));
+        file.Stream() << "new";
+        // The path is free at construction; a folder that takes it afterwards cannot be replaced
+        // by a file.
+        bfs::create_directory(At("config.json"));
+        file.Commit();
+    });
+    EXPECT_EQ(failure, "Failed to write file - " + At("config.json") + ".");
+    EXPECT_TRUE(bfs::is_directory(At("config.json")));
+    EXPECT_EQ(Names(), std::vector<std::string>{"config.json"});
 }
 
 // A full disk, as the file-size limit of the process makes it: every write
@@ -162,11 +194,18 @@
         file.Stream().write(block.data(), static_cast<std::streamsize>(block.size()));
         file.Complete();
     });
+    // Commit must not rename the truncated temporary over the older file.
+    const std::string commitFailure = FailureOf([&] {
+        AtomicFile file(At("config.json"));
+        file.Stream() << std::string(65536, 'x');
+        file.Commit();
+    });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Restored after the limit, so the signal stays ignored for as long as the small limit
     // applies.
     std::signal(SIGXFSZ, signalBefore);
     EXPECT_EQ(failure, "Failed to write file - " + At("config.json") + ".");
+    EXPECT_EQ(commitFailure, failure);
     EXPECT_EQ(support::ReadFile(At("config.json")), "older");
     EXPECT_EQ(Names(), std::vector<std::string>{"config.json"});
 }
